IDCARD_ENDURANCE_COUNTS sets how often the endurance tests read, read over USB and decode, but it works only when all three numbers are given. With one left out, the worker is started with an empty count; a typing error or a zero is handed on just as silently.

I want to lengthen one kind of run and leave the others at their usual length, by leaving their counts blank or off the end. A count that is not a positive whole number should fail the tests before any worker starts, with a message saying which count is wrong. Runs without the variable stay as they are.

The variable IDCARD_ENDURANCE_COUNTS carries three numbers in one text, for reads, USB reads and decodes. `countOf` fetches the whole text, falls back to "120,120,400" when the variable is not set, splits it at the commas and returns the element at the requested position. The fallback therefore belongs to the whole text and not to a single count, and this is the cause of the problem.

Take the value "5000", which a developer would naturally write to lengthen only the reads. The split gives a list of one element. `countOf(READS)` returns "5000", but `countOf(USB_READS)` and `countOf(DECODES)` ask for positions that do not exist, and `QStringList::value` answers those with an empty string. That empty string then goes to endurance_worker as its count argument. With ",,100000" the first two elements exist but are empty, and the result is the same.

What the worker makes of an empty argument is its own affair, and I would have to check it. It probably either refuses it or takes it for zero. Neither helps the person who set the variable: a refusal shows up as a wrong exit status, and a run of zero rounds says nothing about a leak. The same holds for "12O" typed with a letter in place of the last digit, because no code here looks at the text before passing it on.

So I want each count to have its own usual value, and I want the text to be checked where it is read. The three usual values move out of the string into a small table, `COUNT_RULES`, ordered like the `CountPosition` enumeration. Each entry also holds the name that the variable's description uses for that place, so that a failure can say "usb reads" and not just a position.

The check has to be able to stop a test. `countOf` returns a `QString`, and a fatal googletest assertion only works in a function that returns void. If I used an `EXPECT_TRUE` there, the failure would be recorded, but the worker would still be started with the bad count. Returning an optional would make each caller handle the empty case. A fixture solves this directly: a fatal failure in `SetUp` keeps the test body from running at all, so no worker is started and no reader is put on the emulated bus.

I name the fixture `Endurance`, the name the test suite already has, and the three tests become `TEST_F` with unchanged test names. A filter such as Endurance.Decodes_HoldNoMoreThanAtTheBeginning, or a build script that registers tests by their full names, therefore still finds them. All three tests have to change together, because googletest does not accept `TEST` and `TEST_F` in the same suite.

`SetUp` reads all three counts for every test, not only the one that the test needs. A mistake in the decode count thus also fails the read test. I think this is right for this variable: it is set once for a run that may last hours, since the time-out alone is a full day, and a mistake in the last number should come to light at the start and not after the long part is over. It also keeps the fixture free of any knowledge of which test is running.

Each element is trimmed first. If nothing is left, the usual count applies; otherwise the text must convert with `toLongLong` and be greater than zero. I choose the 64-bit conversion because the variable is meant to make a run as long as one likes, and I do not want to introduce a lower limit here that the worker may not have. Zero and negative numbers are refused, since a run without a single round has no beginning and end to compare. The accepted number is written back with `QString::number`, so the worker receives plain digits even if the variable held blanks around them.

With the new lines, "5000" gives "5000" for the reads, "120" for the USB reads and "400" for the decodes. The value ",,100000" gives "120", "120" and "100000". With "120,12O,400" the loop accepts the first element, fails on the second, and the message reads: IDCARD_ENDURANCE_COUNTS: usb reads cannot be "12O". When the variable is not set, the text is empty, every position is blank, and the workers get 120, 120 and 400 exactly as they do now. A variable that is set but empty now behaves the same way, whereas today it yields an empty count for each position.

A fourth number and anything after it stay ignored, as they are today, because the loop only runs over the entries of the table. I could refuse them too, but a text with surplus elements still gives every test a valid count, so I see no reason to reject it.

`figuresOf` and `usbFigures` are free functions and have no access to the fixture. I let them take the count itself in place of a position. `usbFigures` currently picks `USB_READS` on its own; with a parameter, each test names its count in its body, and both helpers run a worker with the count they are given and read what it prints. The checks on memory, open files and failures keep their conditions, so no leak that is noticed now would slip through.

I do not add a separate test for the parsing. It would have to change the environment of its own process and then expect a fatal failure from a fixture, which is a lot of machinery for a short loop. What is worth trying by hand is one value with a count left out, one with a letter in it and one with a zero. The comment at the top of the file has to describe the blank counts, since it is the only place where a developer learns how the variable is written.

@@ -1,7 +1,10 @@
 // Reading and decoding again and again: what a process holds at the end is what it held at the
-// beginning. IDCARD_ENDURANCE_COUNTS, "reads,usb reads,decodes", makes it as long as one likes;
-// the figures are printed.
+// beginning. IDCARD_ENDURANCE_COUNTS, "reads,usb reads,decodes", makes it as long as one likes; a
+// count that is left out, as the first two of ",,100000" or the last two of "5000", is the usual
+// one. The figures are printed.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include <gmock/gmock.h>
@@ -23,22 +26,53 @@
 
 enum CountPosition { READS, USB_READS, DECODES };
 
-/** How often; enough to see a leak of a few bytes a time is what the variable is for. */
-QString countOf(CountPosition position)
+constexpr const char *COUNTS_VARIABLE = "IDCARD_ENDURANCE_COUNTS";
+
+/** One place of the variable. */
+struct CountRule {
+    const char *name;
+    int usual; ///< how often when the variable leaves it out
+};
+
+/** By position; enough to see a leak of a few bytes a time is what the variable is for. */
+constexpr std::array<CountRule, 3> COUNT_RULES = {{
+    {"reads", 120},
+    {"usb reads", 120},
+    {"decodes", 400},
+}};
+
+/** Knows how often. No test begins while one of the counts, be it another test's, is wrong. */
+class Endurance : public ::testing::Test
 {
-    const QStringList counts =
-        qEnvironmentVariable("IDCARD_ENDURANCE_COUNTS", QStringLiteral("120,120,400")).split(',');
-    return counts.value(position);
-}
+protected:
+    void SetUp() override
+    {
+        const QStringList given = qEnvironmentVariable(COUNTS_VARIABLE).split(',');
+        for (std::size_t position = 0; position < COUNT_RULES.size(); ++position) {
+            const CountRule &rule = COUNT_RULES[position];
+            const QString text = given.value(static_cast<int>(position)).trimmed();
+            bool isNumber = true;
+            const qlonglong count = text.isEmpty() ? rule.usual : text.toLongLong(&isNumber);
+            ASSERT_TRUE(isNumber && count > 0)
+                << COUNTS_VARIABLE << ": " << rule.name << " cannot be \"" << text.toStdString()
+                << "\"";
+            m_counts[position] = QString::number(count);
+        }
+    }
+
+    const QString &countOf(CountPosition position) const { return m_counts[position]; }
+
+private:
+    std::array<QString, COUNT_RULES.size()> m_counts;
+};
 
 constexpr int LONGEST_MS = 24 * 60 * 60 * 1000;
 
-QJsonObject figuresOf(const QString &operation, CountPosition position)
+QJsonObject figuresOf(const QString &operation, const QString &count)
 {
     ProcessInput input;
     input.timeoutMs = LONGEST_MS;
-    const ProcessResult result =
-        runProcess("endurance_worker", {operation, countOf(position)}, input);
+    const ProcessResult result = runProcess("endurance_worker", {operation, count}, input);
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.exitStatus, 0) << result.error();
     // The library's own lines about ports that did not open go before.
@@ -64,11 +98,11 @@
 }
 
 /** What a worker prints; asked for it on the way, unplugs the reader and plugs it in again. */
-QJsonObject usbFigures(usb_test::ReaderOnBus &usb)
+QJsonObject usbFigures(usb_test::ReaderOnBus &usb, const QString &count)
 {
     ProcessInput input{usb.bus().childEnvironment()};
     input.timeoutMs = LONGEST_MS;
-    RunningProcess worker("endurance_worker", {"usb", countOf(USB_READS)}, input);
+    RunningProcess worker("endurance_worker", {"usb", count}, input);
     QByteArray line = worker.nextLine();
     while (line == "unplug" || line == "plug") {
         usb.bus().change([&] { line == "plug" ? usb.reader().plugIn() : usb.reader().unplug(); });
@@ -83,24 +117,24 @@
 
 } // namespace
 
-TEST(Endurance, ReadsOfAllKindsAndFailures_HoldNoMoreThanAtTheBeginning)
+TEST_F(Endurance, ReadsOfAllKindsAndFailures_HoldNoMoreThanAtTheBeginning)
 {
-    const QJsonObject figures = figuresOf("read", READS);
+    const QJsonObject figures = figuresOf("read", countOf(READS));
     expectNoMoreThanAtTheBeginning(figures);
     EXPECT_GT(figures["failures"].toDouble(), figures["count"].toDouble() / 10);
 }
 
-TEST(Endurance, UsbReadsWithUnplugging_HoldNoMoreThanAtTheBeginning)
+TEST_F(Endurance, UsbReadsWithUnplugging_HoldNoMoreThanAtTheBeginning)
 {
     usb_test::ReaderOnBus usb;
     usb.plugIn("resident");
-    const QJsonObject figures = usbFigures(usb);
+    const QJsonObject figures = usbFigures(usb, countOf(USB_READS));
     expectNoMoreThanAtTheBeginning(figures);
     EXPECT_GT(figures["failures"].toDouble(), 0);
     usb.expectAllGivenBack();
 }
 
-TEST(Endurance, Decodes_HoldNoMoreThanAtTheBeginning)
+TEST_F(Endurance, Decodes_HoldNoMoreThanAtTheBeginning)
 {
-    expectNoMoreThanAtTheBeginning(figuresOf("decode", DECODES));
+    expectNoMoreThanAtTheBeginning(figuresOf("decode", countOf(DECODES)));
 }
